The tests for the DOS helper read a program's output only after it has ended, so a program that prints more than a pipe holds blocks until it is killed, and long output cannot be tested. When a run is cut off, reading can then hang on programs the helper started. No test shows that the helper waits for a key, since each run supplies enough keys. Output should be collected while the program runs, and the time limit should bound the run as a whole. Tests should cover long output, a host program that does not end, and prompts left without a key.

The present `run` spawns a program, writes the keys, polls `waitpid` every 5 milliseconds, and calls `slurp` on the two output pipes only when that loop is over. The comment above the loop admits the consequence: the output must fit in the pipe buffers, and a program that fills one blocks until the deadline. All the output so far is a few lines, so this has stayed a remark, but it rules out a whole class of test.

Take `TYPE` on a file of 12000 lines reading "line 0" to "line 11999". With plain newlines that is 120890 bytes, while a Linux pipe normally holds 65536. Under the present lines the interpreter blocks in a write once the pipe is full, `run` kills it after ten seconds, and the test sees status -1 and at most the first 65536 bytes. If the output is read as it arrives, the same program never stays blocked, it ends by itself, and the test can compare all 120890 bytes.

There is a second weakness behind the timeout. On the deadline, `run` sends SIGKILL to `pid` alone and then calls `slurp`, which returns only when no process holds the write end. The helper starts a command interpreter, and that one starts host programs, and they inherit the standard output. If one of them is the process that is stuck, killing the helper leaves the pipe open, and the read lasts as long as that process does. A host program that sleeps for 60 seconds would hold the test for about that long, although the limit is ten.

The third gap is in what the tests claim about keys. `ArgumentsOtherThanARunRequest` feeds one key and expects status 0. A helper that printed its closing prompt and left at once, without reading anything, would give exactly the same status and text. The missing half is a run that is short of a key, which must still be going when its time is up.

For the reading I use one `poll` over both descriptors. Reading standard output to its end and then the error output would be simpler, but it moves the same blockage to the second pipe, because a program that fills the error output would wait while the test waits for standard output. A reader thread for each pipe would also work, but it needs joining and its own way to stop at the deadline. `poll.h` is already included, and its timeout argument is just what a deadline needs.

`collect` therefore does one read of up to 4096 bytes per ready descriptor and then looks at the clock again. I prefer this to emptying the pipe in an inner loop, since a program that prints without end could keep such a loop busy past the deadline. When a read reports the end, the entry's descriptor becomes -1, which `poll` passes over, and the function is done when both entries are closed. A `poll` call that fails is simply repeated, and the deadline bounds that too.

The order of the two waits matters. I collect until both outputs are at their end, and only then reap the process. Until the reaping the process identifier cannot be reused, even if the program itself has already exited. So when either step runs out of time, `pid` still names our child and it is safe to signal. If the loop reaped first, a later kill could reach an unrelated process.

For the kill to reach what the helper started, the child gets a process group of its own through the spawn attributes, and the timeout signals `-pid`. A descendant that moved to yet another group would escape this, but it could not hold the test, because nothing is read after the kill. The text gathered up to the deadline is what `run` returns. The status stays at its initial -1, so the code no longer has to overwrite the value left by SIGKILL.

Signalling `-pid` makes a failed spawn dangerous, since `pid` could still be -1 and the target would then be process 1. Today a failed spawn only records a failed expectation and goes on, writing keys into a pipe that no process reads. I return early in that case, after closing the remaining descriptors, with status -1 and the program's path in the failure message.

The time limit becomes a last parameter of `run` with a default of ten seconds, so the calls that exist keep their meaning. The runs that are expected to be still waiting for a key pass 300 milliseconds. This short limit cannot make a correct helper fail on a slow machine: if the helper has not even reached its prompt, the status is still -1. The price is that a helper which wrongly ends, but slowly, could slip through, and I accept that in exchange for tests that do not fail at random.

With that parameter the key tests are short. In the argument table each form runs a second time with no key and the input held open, and must give -1, where the run with "k" gives 0. For a run request I try no key, then "y" alone, then "n" alone. The first stops at the confirmation, so the recorder must have written nothing. The other two answer the question and must then stay at the closing prompt. I do not check the recorder after "y", because the limit may strike before the program has run.

I also do not assert that the prompt text has arrived in those cut-off runs. Whether the helper flushes its output before it waits on a pipe is something I would have to check first, and the status alone already proves the wait. Holding the input open is essential here, since the end of input probably ends the wait as a key does.

Long output needs a case on both paths: `TYPE` run directly by the interpreter, and a host program started through the helper. For the second I want scripts other than the recorder, so writing an executable script into the tools folder becomes its own fixture function, which `add_recorder` then uses with the same script text. Both cases compare with plain string operations and print only the size, because `EXPECT_EQ` on thousands of lines would try to print a line-by-line difference. The helper case also requires the closing prompt after the text.

The last case pins down the time limit itself: a host program that sleeps for 60 seconds, run with a limit of one second, must give -1, and the call must return in under 30 seconds. That margin is wide enough for a loaded machine and still well below the sleep. Together the cut-off runs add a little over three seconds to the suite, which seems a fair cost for checking waits that were only assumed before.

@@ -24,29 +24,72 @@
 namespace {
 
 // Runs the helper and the interpreter as child processes and compares their exit codes and exact
-// output. run() feeds the prepared keys through a pipe, waits for the end and returns what was
-// printed. The fixture lays out a configuration file and a tools folder under a scratch Windows
+// output. run() feeds the prepared keys through a pipe, collects what is printed while the program
+// runs, and returns it at the end or at a time limit; a test can set a short limit to show that a
+// program is still waiting. The fixture lays out a configuration file and a tools folder under a
+// scratch Windows
 // folder, and each test picks the device through the environment it passes. A recorder script
 // placed in the tools folder shows whether a command ran and with which arguments.
 struct Outcome {
-  int status = -1;  // exit code, -1 when it did not end in time
+  int status = -1;  // exit code, -1 when it did not end in time, -2 when a signal ended it
   std::string out, err;
 };
 
-// Returns only when no process holds the write end any more, so run() closes its own copies before
-// it gets here.
-std::string slurp(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// What a program gets when it is expected to end.
+constexpr std::chrono::milliseconds kLimit{10000};
+// What it gets when it is expected to be still waiting. A slow machine can't make such a test fail,
+// because a program that has not come as far as its prompt has not ended either.
+constexpr std::chrono::milliseconds kIdleLimit{300};
+
+// Rounded up, so the result is 0 only when the deadline has really come.
+int remaining_ms(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both outputs as they arrive, so a program never stays blocked on a full pipe. Returns true
+// once no process holds either write end, which is why run() closes its own copies first, and false
+// when the deadline comes before that; r then has what arrived in time.
+bool collect(int out, int err, Clock::time_point end, Outcome& r) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int wait = remaining_ms(end);
+    if (wait == 0) return false;
+    // An interrupted wait is tried again; the deadline bounds that as well.
+    if (poll(fds, 2, wait) < 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // One read for each turn, so endless output can't keep this from looking at the clock.
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the program itself; false when it is still running at the deadline.
+bool reap(pid_t pid, Clock::time_point end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining_ms(end) == 0) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Runs a program of the build with `input` on its standard input; with
 // keep_open the input stays open, so only the keys given can end a wait.
+// At the limit the program and everything it started are killed.
 Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-        const std::string& input, bool keep_open = false) {
+        const std::string& input, bool keep_open = false,
+        std::chrono::milliseconds limit = kLimit) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -59,6 +102,12 @@
   // The child must not keep the parent's ends. With its own copy of in[1] it would never see the
   // end of its input.
   for (int fd : {in[1], out[0], err[0]}) posix_spawn_file_actions_addclose(&fa, fd);
+  // A process group of its own, so that a timeout can also end the interpreter and the host
+  // programs below the helper.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // The pointer arrays below point into these strings, so both vectors are filled completely
   // first; growing them later could move the text.
   std::vector<std::string> a = args, e;
@@ -76,42 +125,53 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   std::string prog = nbtest::program_dir() + "/" + args[0];
-  EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  int spawned = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+  EXPECT_EQ(spawned, 0) << prog;
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  Outcome r;
+  if (spawned != 0) {
+    // There is no process to feed or to wait for, and pid must not reach the kill below.
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    return r;
+  }
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   if (!keep_open) close(in[1]);
-  Outcome r;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = Clock::now() + limit;
   int status = 0;
-  // Output is read only after the program has ended, so it must fit in the pipe buffers. A program
-  // that filled one would block here until the deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Replaces the status left by SIGKILL, so a timeout is reported as -1 and not as the -2 used
-      // for a program ended by a signal.
-      status = -1;
-      break;
-    }
-    usleep(5000);
+  // The program is reaped last, so on a timeout pid still belongs to it and the group can safely
+  // be signalled.
+  if (collect(out[0], err[0], end, r) && reap(pid, end, status)) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  } else {
+    // The status stays -1, so a timeout is not taken for a program ended by a signal. Nothing is
+    // read from here on, so a process that escaped the kill can't hold the test.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   // Closed only after the program has ended, so the end of input can't be what ended its key wait.
   if (keep_open) close(in[1]);
-  r.out = slurp(out[0]);
-  r.err = slurp(err[0]);
   close(out[0]);
   close(err[0]);
-  r.status = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -2);
   return r;
 }
 
 const std::string kBanner = "QUILN! for AS/400 \nDazedero Zezavodod\n\n";
 // In inputs such as "yk" the first key answers the confirmation and the second this prompt.
 const std::string kClosing = "\nPress any key to continue...\n";
+
+// As numbered lines this is 120890 bytes, more than the 65536 a pipe normally holds.
+constexpr int kManyLines = 12000;
+
+// "line 0", "line 1" and so on, each followed by `eol`.
+std::string numbered_lines(int count, const std::string& eol) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "line " + std::to_string(i) + eol;
+  return s;
+}
 
 class Helper : public ::testing::Test {
  protected:
@@ -133,11 +193,15 @@
   // A program in the configured folder that writes its arguments, one a
   // line, into args.txt beside it.
   void add_recorder(const std::string& name) {
+    // The script finds its folder from $0, so args.txt lands in the tools folder whatever the
+    // working directory is. The quoted "$@" keeps arguments apart.
+    add_program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\necho recorded\n");
+  }
+  // A program in the configured folder made of these shell lines.
+  void add_program(const std::string& name, const std::string& script) {
     std::string path = tools + "/" + name;
-    // The script finds its folder from $0, so args.txt lands in the tools folder whatever the
-    // working directory is. The quoted "$@" keeps arguments apart, and the stream is closed at the
-    // end of the statement, before anything runs the script.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\necho recorded\n";
+    // The stream is closed at the end of the statement, before anything runs the script.
+    std::ofstream(path) << "#!/bin/sh\n" << script;
     chmod(path.c_str(), 0700);
   }
   // A missing file gives an empty string, which the tests read as "nothing ran". That holds
@@ -169,6 +233,9 @@
     Outcome r = run(c.args, enabled, "k");
     EXPECT_EQ(r.status, 0) << c.args.size();
     EXPECT_EQ(r.out, kBanner + c.middle + kClosing) << c.middle;
+    // Without the key it is still waiting when its time is up.
+    Outcome idle = run(c.args, enabled, "", /*keep_open=*/true, kIdleLimit);
+    EXPECT_EQ(idle.status, -1) << "did not wait for a key: " << c.middle;
   }
 }
 
@@ -179,6 +246,18 @@
                        "The host asks to run: ECHO hello from the host\nRun this command (Y/N)? \n"
                        "hello from the host\n" +
                        kClosing);
+}
+
+TEST_F(Helper, LongOutputOfAHostProgramArrivesWhole) {
+  add_program("chatty.exe",
+              "i=0\nwhile [ \"$i\" -lt \"$1\" ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+  const std::string text = numbered_lines(kManyLines, "\n");
+  Outcome r = run({"nb400pco", "S", "chatty " + std::to_string(kManyLines)}, enabled, "yk");
+  EXPECT_EQ(r.status, 0);
+  // Only the size is reported on a failure; the text itself would bury the message.
+  size_t at = r.out.find(text);
+  ASSERT_NE(at, std::string::npos) << r.out.size() << " bytes arrived";
+  EXPECT_NE(r.out.find(kClosing, at + text.size()), std::string::npos);
 }
 
 TEST_F(Helper, RefusesWhenHostCommandsAreNotEnabled) {
@@ -220,6 +299,16 @@
   }
 }
 
+TEST_F(Helper, AHostProgramThatDoesNotEndIsCutOffAtTheLimit) {
+  add_program("stuck.exe", "exec sleep 60\n");
+  auto start = Clock::now();
+  Outcome r = run({"nb400pco", "S", "stuck"}, enabled, "yk", /*keep_open=*/false,
+                  std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  // The sleeping program has the helper's output open, and must not hold the test until it wakes.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(Helper, RunWithoutACommandStillClosesAndWaits) {
   Outcome r = run({"nb400pco", "S"}, enabled, "yk");
   EXPECT_EQ(r.status, 0);
@@ -238,6 +327,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Unable to run COMMAND.COM: No such file or directory\n");
   EXPECT_NE(r.out.find(kClosing), std::string::npos);
+}
+
+TEST_F(Helper, TheConfirmationAndTheClosingPromptEachWaitForAKey) {
+  add_recorder("record.exe");
+  const std::vector<std::string> args = {"nb400pco", "S", "record x"};
+  // Every run here is one or two keys short and has its input held open, so it must last until the
+  // limit.
+  Outcome r = run(args, enabled, "", /*keep_open=*/true, kIdleLimit);
+  EXPECT_EQ(r.status, -1) << "the confirmation did not wait";
+  EXPECT_EQ(recorded(), "") << "ran without an answer";
+  // The answer is used up by the question, whichever it is. What the recorder wrote is not checked
+  // after "y", because the limit may come before it has run.
+  for (const char* answer : {"y", "n"}) {
+    r = run(args, enabled, answer, /*keep_open=*/true, kIdleLimit);
+    EXPECT_EQ(r.status, -1) << "the closing prompt did not wait after " << answer;
+  }
 }
 
 TEST_F(Helper, OneKeyPressEndsTheWaitEvenAFunctionKey) {
@@ -274,4 +379,12 @@
   }
 }
 
+TEST_F(Helper, TypePrintsALongFileWhole) {
+  std::ofstream(tools + "/long.txt", std::ios::binary) << numbered_lines(kManyLines, "\r\n");
+  Outcome r = run({"command.com", "/c", "TYPE C:\\TOOLS\\LONG.TXT"}, {}, "");
+  EXPECT_NE(r.status, -1) << "did not end in time";
+  // Compared as a plain condition, since EXPECT_EQ would print a difference of thousands of lines.
+  EXPECT_TRUE(r.out == numbered_lines(kManyLines, "\n")) << r.out.size() << " bytes arrived";
+}
+
 }  // namespace
